The ZIP fixture helpers can fail without saying so. If QuaZip refuses an entry's bytes, or fails while closing an entry it compresses, the writers carry on, and the failure surfaces later as a puzzling extractor result. Separately, asking for the raw deflate stream of empty data cuts outside the buffer instead of giving a usable stream.

Both writers should throw, naming the entry, when its bytes are not accepted. A failed close of a compressed entry should throw too. Empty data should deflate to a valid stream, and a failed compression should throw. Raw entries must still accept deliberately false sizes.

Both writers already throw when an entry cannot be added and when the archive cannot be finished. Between those two points they trust QuaZip blindly: `file.write(entry.content)` and `file.write(entry.deflated)` discard their return values, and `file.close()` is never followed by a look at the file's own error state. The existing comment about `close()` returning nothing applies to `QuaZipFile` just as it does to `QuaZip`, but only the archive-level error is read.

That matters because these functions produce test inputs. The extractor tests feed the archives to code that is expected to cope with damaged files, so a fixture that is damaged by accident can look like a deliberate one. A test that expects a rejection could even pass for the wrong reason. The right place to stop is the moment the fixture goes wrong, with the entry's name in the message.

Take an entry `word/document.xml` with 5000 bytes of content, and suppose QuaZip refuses the write, so `write()` returns -1. Under the present lines that value is dropped, the entry is closed and the loop moves on. Whether `zip.getZipError()` later reflects the failure is not something this code should depend on. With the new lines, `writeBytes` compares -1 with 5000 and throws a `std::runtime_error` beginning "cannot write word/document.xml: write() returned -1 for 5000 bytes", followed by the zip error code.

The comparison is with the full size rather than a check for a negative result, so a short write is caught as well. An entry with empty content stays legal: `write()` should return 0 for it, which equals the size, and nothing is thrown. The raw writer relies on the same rule, because a caller may pass an empty `deflated` value on purpose.

Closing needs more care, and here the two writers have to differ. When QuaZip compresses the content, the tail of the deflate output is flushed at close, so a successful `write()` does not prove that the entry is complete. `closeCompressedEntry` therefore reads `getZipError()` on the file after `close()` and throws if it is not `UNZ_OK`. The sizes and checksum of such an entry are computed by QuaZip itself, so a caller cannot legitimately provoke an error there.

For a raw entry the caller chooses `declaredSize`, and the purpose of that writer is to let a test lie about it. A very large declared size is probably something QuaZip can complain about at close, since the archive is not switched to any 64-bit mode in these lines. If I checked the close status there, a hostile fixture that is written today might start to throw. I keep the plain `file.close()` in `writeRawZip` and put the reason in a comment, so that nobody later makes the two loops symmetrical by mistake. Refused bytes are still reported for raw entries, because the declared size does not influence whether the data itself is accepted.

I considered folding both functions into one archive writer that takes a callback. It would remove some repetition, but the `open()` calls differ in their arguments and the close rule differs too, so the callback would hold almost everything of interest. Small helpers for writing bytes, closing a compressed entry and finishing the archive share what is truly common. `finishZip` keeps the existing order, check and "cannot finish" text, and the explanatory comment moves with it, so it covers both callers instead of only the first.

`rawDeflate` has a different gap with the same effect. It assumes that `qCompress` always returns a length field, a zlib header, a stream and a trailer. For empty input Qt 6 returns just the four length bytes, so `wrapped.size()` is 4 and the present code evaluates `sliced(6, -6)`, which violates the preconditions of `sliced`. Under the new lines empty input returns the two bytes 03 00 before `qCompress` is called. They form a complete deflate stream: a final block with fixed codes that contains only the end-of-block symbol. Together with a declared size of 0 and the CRC of no data, that makes a consistent raw entry.

For data that is not empty, the cut stays as it is: 30 wrapped bytes still yield the 20 bytes from offset 6. The remaining case is a failed compression, where `qCompress` returns an empty array and the present code would evaluate `sliced(6, -10)`. The wrapper alone takes 10 bytes, so any result of 10 bytes or fewer cannot contain a stream, and the function now throws with the input length in the message. Returning an empty array would only pass the problem on to the writer, which accepts empty raw data.

The signatures do not change, so the extractor and golden tests that call these helpers need no adjustment. A test worth having writes a raw entry from empty data, with size 0 and its `zipCrc`, and reads it back as an empty entry without an error. A second one should write an empty compressed entry, to pin that zero written bytes count as success. A refused write is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * bytes that are already deflated. For a raw entry whose headers match its data, rawDeflate and
  * zipCrc take the same bytes and the declared size is their length. The XML helpers build part
  * content that can be written as an entry.
+ *
+ * A fixture that is damaged by accident must not pass for one that is damaged on purpose, so the
+ * writers and rawDeflate throw std::runtime_error when QuaZip or Qt does not take or give the bytes.
  */
 #include "support/zip_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -21,6 +25,33 @@
 
 void openForWriting(QuaZip& zip, const QString& path) {
   if (!zip.open(QuaZip::mdCreate)) throw std::runtime_error("cannot create " + path.toStdString());
+}
+
+// Hands all bytes of an entry to QuaZip. A refused or short write shows only in the return value.
+void writeBytes(QuaZipFile& file, const QString& name, const QByteArray& bytes) {
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + name.toStdString() + ": write() returned " +
+                             std::to_string(written) + " for " + std::to_string(bytes.size()) +
+                             " bytes, zip error " + std::to_string(file.getZipError()));
+  }
+}
+
+// Closes an entry that QuaZip compresses. The end of the deflate stream is written only here, so a
+// successful write() does not yet mean that the entry is complete.
+void closeCompressedEntry(QuaZipFile& file, const QString& name) {
+  file.close();
+  if (file.getZipError() != UNZ_OK) {
+    throw std::runtime_error("cannot close " + name.toStdString() + ": zip error " +
+                             std::to_string(file.getZipError()));
+  }
+}
+
+void finishZip(QuaZip& zip, const QString& path) {
+  zip.close();
+  // close() returns nothing, so an error while the central directory is written shows only in
+  // getZipError().
+  if (zip.getZipError() != UNZ_OK) throw std::runtime_error("cannot finish " + path.toStdString());
 }
 
 }  // namespace
@@ -33,13 +64,10 @@
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name))) {
       throw std::runtime_error("cannot add " + entry.name.toStdString());
     }
-    file.write(entry.content);
-    file.close();
+    writeBytes(file, entry.name, entry.content);
+    closeCompressedEntry(file, entry.name);
   }
-  zip.close();
-  // close() returns nothing, so an error while the central directory is written shows only in
-  // getZipError().
-  if (zip.getZipError() != UNZ_OK) throw std::runtime_error("cannot finish " + path.toStdString());
+  finishZip(zip, path);
 }
 
 void writeRawZip(const QString& path, const QList<RawZipEntry>& entries) {
@@ -55,16 +83,24 @@
                    /*raw=*/true)) {
       throw std::runtime_error("cannot add " + entry.name.toStdString());
     }
-    file.write(entry.deflated);
+    writeBytes(file, entry.name, entry.deflated);
+    // The status of this close() is left unchecked: the declared size may be false on purpose, and
+    // an objection to it must not stop the test from getting its archive.
     file.close();
   }
-  zip.close();
-  if (zip.getZipError() != UNZ_OK) throw std::runtime_error("cannot finish " + path.toStdString());
+  finishZip(zip, path);
 }
 
 QByteArray rawDeflate(const QByteArray& data) {
+  // For empty input qCompress gives the length field alone, with no stream to cut out. These two
+  // bytes are a complete stream for no data: a final block holding only the end-of-block code.
+  if (data.isEmpty()) return QByteArray("\x03\x00", 2);
   // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate stream and a 4-byte Adler-32.
   const QByteArray wrapped = qCompress(data, 1);
+  // A failed qCompress returns an empty array; 10 bytes are the wrapping without any stream.
+  if (wrapped.size() <= 10) {
+    throw std::runtime_error("cannot deflate " + std::to_string(data.size()) + " bytes");
+  }
   // Skips 4 + 2 leading bytes and drops 4 trailing ones: 30 wrapped bytes leave 20, starting at
   // offset 6.
   return wrapped.sliced(6, wrapped.size() - 10);
